The tests that save a drawing and read it back look up a few dynamic-geometry entries by their keys. A level or leaf that is lost, added, swapped for another object or written differently elsewhere in the tree goes unnoticed. Whenever these fixture tests reopen their working drawing, including from the file cadhost saved, the whole definition tree should be compared with the one held before. A failure should name the entries that differ. Cover a tree with leaves at several depths and one unreadable instance text, through the drawing file, DXF and cadhost.

I start with what a round trip proves today. `Reopen` saves the working drawing, reads the bytes into a new database and makes that the working one. Its only assertions are that saving and reading return `Acad::eOk`. Whether the definitions survived is left to each test, and a test can only see the entries whose keys it spells out.

The cadhost test shows the gap well. After cadhost has saved `out.drw`, the test looks up `FAN-1` and `FAN-2` under `Maker` and `Fans`, and checks the two products and one unread text. Suppose the saved file came back with an extra level `Added` under `Maker`. Both lookups would still succeed and the test would pass. With a comparison of the whole tree, the same file gives two lines: `'Maker' has another record`, because its entries changed, and `'Maker/Added' is new`.

So I want one description of the whole tree that can be taken before and after a round trip. `TreeOf` walks from the root key downwards and maps each path to a `TreeEntry`: the kind of object, its handle and the items it writes to a file filer. The root has the empty path, and its entries are named like `Maker/Fans/FAN-1`. An entry that is neither a leaf nor a level becomes `kOther`, so a leaf that was read as a proxy shows up as a change of kind.

I choose the written record over a list of fields such as title, `InstanceID` and `ProductTypeTag`. A field list only covers what somebody remembered to add, and would have to grow with the shape classes. The record is what the drawing keeps, and `AcDbDwgByteFiler` is already used here to make one. It contains the title of a level and the shape and instance text of a leaf. Ids are written as handles, so records from two databases can be compared.

This comparison is only fair if an undamaged record is written back as it was read. The leaf is documented to work that way: a record that would be written otherwise makes it a proxy. The damage sweep also starts by expecting `kKept` for an untouched image, which means that saving returns the items of every record unchanged. A freshly stored leaf and its reread copy should therefore write equal bytes.

Comparing two maps with `EXPECT_EQ` directly would be a poor choice, because a failure would print several binary records. `TreeDifferences` returns short sentences instead, one for each entry that is gone, new, of another kind, under another handle or with another record. An equal pair gives an empty vector, and that is what the assertion expects.

The comparison belongs in the fixture, not in a single test. `TakeOver` takes the tree of the present database, lets a callable fill the new one, swaps them and compares. `ReadIn` feeds it the bytes of a drawing file, `Reopen` passes the present drawing's own image to `ReadIn`, and `ReopenThroughDxf` goes through a temporary DXF file. The tests that call `Reopen` get the stronger check without any change to their own lines.

The failure path needs care. Today `Reopen` makes `read` the working database and then asserts on the result of the reading. If that assertion fails, the function returns and `read` is destroyed while the host still has it as its working database. Since I am sharing this code, `TakeOver` sets the working database back to `db` before it asserts. On success the order stays as it is: the new database is the working one while it is read, which the products probably need to resolve their handles.

The cadhost test has its own copies of the saving and reading steps. There the working drawing is still the one written to `in.drw`, so passing `out.drw` to `ReadIn` compares exactly the two trees I want. `SCOPED_TRACE(run.output)` keeps the process output with any failure that follows. `DefinitionImage` already does the saving, so I put it above the fixture, where `Reopen` can use it too, and correct its comment: it saves whatever database it is given.

A whole-tree check is worth little on a tree with a single leaf. `StoreDefinitionTree` stores five definitions: two beside each other under `Maker/Fans`, one under `Maker/Gans`, one directly under `Maker`, and one three levels deep under `Other/Fans/Roof`. The instance name `FAN-1` occurs three times, so a leaf that ended up under a wrong level would be noticed. `FAN-2` gets the text `<ProductInstance><Names`, which does not parse, so the kept text takes part in every comparison. The cadhost test stores this tree after its two products, in place of its single extra definition.

The first new test pins the walk itself. It lists the seven level paths and five leaf paths that this tree must have, then reopens the drawing twice. Without that list, a walk that stopped at the root would compare two equally short maps and pass. A second test changes the title of `Maker` and adds a level below it, then expects the exact two sentences in one direction. In the other direction the added level is reported as gone.

DXF deserves the same treatment, because the existing DXF test looks only at the title of the root. The leaf documents that DXF carries its record after the object's groups, so its bytes should return intact, and dictionary entries and handles should do so as well. That the named objects are found again after `dxfIn` is probably so, and it is the assumption I would check first. The new test also reads `FAN-3` and `FAN-2` by key, then takes the result through a drawing file once more.

Two existing tests gain something smaller. Storing a definition over an unparsable text is now followed by another `Reopen`, where the leaf must show `FAN-1` and no unread text. So far that replacement is only checked in memory. The refused copy onto a level now also checks that the destination still has that same level under the keys, and that the source tree is unchanged. I do not compare the destination records, because whether a copy may give a title to an untitled level is something I would still have to check.

No existing check is dropped. The lookups of the shared leaf, the products and the unread text in the cadhost test remain, and the two tests that damage an image still call `DefinitionImage` as before. The extra cost is one walk of a small tree before and one after each round trip, which is minor next to saving and reading a drawing.

@@ -2,9 +2,12 @@
 // leaves, the products that name them, and the records a reader cannot take over.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DynamicGeometryTestSupport.h"
@@ -28,17 +31,122 @@
 using dgtest::FanInstance;
 using dgtest::FanShape;
 
+// An instance text that does not parse.
+constexpr char kUnreadText[] = "<ProductInstance><Names";
+
+// The image of the drawing file the database is saved as.
+std::string DefinitionImage(AcDbDatabase& db) {
+  std::string bytes;
+  std::wstring error;
+  EXPECT_EQ(acdb_detail::DrawingFileBytes(db, bytes, error), Acad::eOk) << ToNarrowString(error);
+  return bytes;
+}
+
+// One object of a drawing's definition tree, as a drawing file keeps it.
+struct TreeEntry {
+  enum Kind { kLevel, kLeaf, kOther };
+  Kind kind = kOther;
+  std::uint64_t handle = 0;
+  std::string record;  // the items the object writes to a file filer
+};
+
+// The tree by path: the root's is empty, the others' are their keys below it ("Maker/Fans").
+using DefinitionTree = std::map<std::wstring, TreeEntry>;
+
+void AddToTree(AcDbDatabase& database, const std::wstring& path, const AcDbObjectId& id, DefinitionTree& tree) {
+  AcDbObject* object = nullptr;
+  ASSERT_EQ(acdbOpenObject(object, id, AcDb::kForRead), Acad::eOk) << ToNarrowString(path);
+  TreeEntry& entry = tree[path];
+  entry.handle = id.handle().value();
+  AcDbDwgByteFiler items(AcDb::kFileFiler, &database);
+  EXPECT_EQ(object->dwgOutFields(&items), Acad::eOk) << ToNarrowString(path);
+  entry.record = items.takeBytes();
+  std::vector<std::pair<std::wstring, AcDbObjectId>> below;
+  if (DynamicGeometryLeaf::cast(object) != nullptr) {
+    entry.kind = TreeEntry::kLeaf;
+  } else if (const auto* level = DynamicGeometryDictionary::cast(object)) {
+    entry.kind = TreeEntry::kLevel;
+    const std::unique_ptr<AcDbDictionaryIterator> entries(level->newIterator());
+    for (; !entries->done(); entries->next()) below.emplace_back(entries->name(), entries->objectId());
+  }
+  object->close();
+  for (const auto& [key, child] : below) AddToTree(database, path.empty() ? key : path + L"/" + key, child, tree);
+}
+
+DefinitionTree TreeOf(AcDbDatabase& database) {
+  DefinitionTree tree;
+  const std::vector<std::wstring> rootKeys = {kDynamicGeometryRootKey};
+  const AcDbObjectId root = dgtest::Under(database, rootKeys);
+  EXPECT_FALSE(root.isNull()) << "no definition tree";
+  if (!root.isNull()) AddToTree(database, L"", root, tree);
+  return tree;
+}
+
+std::vector<std::wstring> PathsOf(const DefinitionTree& tree, TreeEntry::Kind kind) {
+  std::vector<std::wstring> paths;
+  for (const auto& [path, entry] : tree) {
+    if (entry.kind == kind) paths.push_back(path);
+  }
+  return paths;
+}
+
+// What differs between the trees, a sentence each; empty when they are the same.
+std::vector<std::string> TreeDifferences(const DefinitionTree& before, const DefinitionTree& after) {
+  std::vector<std::string> differences;
+  const auto note = [&](const std::wstring& path, const char* what) {
+    std::string text = "'";
+    text += ToNarrowString(path);
+    differences.push_back(text + "' " + what);
+  };
+  for (const auto& [path, entry] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      note(path, "is gone");
+      continue;
+    }
+    if (found->second.kind != entry.kind) note(path, "is another kind of object");
+    if (found->second.handle != entry.handle) note(path, "has another handle");
+    if (found->second.record != entry.record) note(path, "has another record");
+  }
+  for (const auto& [path, entry] : after) {
+    if (before.count(path) == 0) note(path, "is new");
+  }
+  return differences;
+}
+
 class DefinitionDrawing : public Drawing {
  protected:
+  // A new database, filled by read(database, error), becomes the working one; it must hold
+  // the definition tree of the present one, which stays when the reading fails.
+  template <class Read>
+  void TakeOver(const Read& read) {
+    const DefinitionTree held = TreeOf(*db);
+    auto taken = std::make_unique<AcDbDatabase>(false);
+    acdbHostApplicationServices()->setWorkingDatabase(taken.get());
+    std::wstring error;
+    const Acad::ErrorStatus status = read(*taken, error);
+    if (status != Acad::eOk) acdbHostApplicationServices()->setWorkingDatabase(db.get());
+    ASSERT_EQ(status, Acad::eOk) << ToNarrowString(error);
+    db = std::move(taken);
+    EXPECT_EQ(TreeDifferences(held, TreeOf(*db)), std::vector<std::string>());
+  }
+
+  // Takes over the drawing of a drawing file's bytes.
+  void ReadIn(const std::string& bytes) {
+    TakeOver([&](AcDbDatabase& database, std::wstring& error) {
+      return acdb_detail::ReadDrawingBytes(bytes, database, error);
+    });
+  }
+
   // The working drawing saved and read into a new database, which becomes the working one.
-  void Reopen() {
-    std::string bytes;
-    std::wstring error;
-    ASSERT_EQ(acdb_detail::DrawingFileBytes(*db, bytes, error), Acad::eOk) << ToNarrowString(error);
-    auto read = std::make_unique<AcDbDatabase>(false);
-    acdbHostApplicationServices()->setWorkingDatabase(read.get());
-    ASSERT_EQ(acdb_detail::ReadDrawingBytes(bytes, *read, error), Acad::eOk) << ToNarrowString(error);
-    db = std::move(read);
+  void Reopen() { ReadIn(DefinitionImage(*db)); }
+
+  // The same through a DXF file.
+  void ReopenThroughDxf() {
+    aerodux::test::TempDir dir("dg-tree-dxf");
+    const std::filesystem::path file = dir / "tree.dxf";
+    ASSERT_EQ(db->dxfOut(file.wstring().c_str()), Acad::eOk);
+    TakeOver([&](AcDbDatabase& database, std::wstring&) { return database.dxfIn(file.wstring().c_str()); });
   }
 
   // The product of the entity of that handle (the id's in the drawing it was made in).
@@ -53,6 +161,22 @@
   }
 
   AcDbObjectId LeafUnder(const std::vector<std::wstring>& keys) { return dgtest::Under(*db, keys); }
+
+  // Stores five definitions one to three levels deep, three of them named "FAN-1"; the
+  // instance text of Maker/Fans/FAN-2 does not parse, Maker/FAN-3 asks for the break jig.
+  void StoreDefinitionTree() {
+    Stored(FanShape(), FanInstance());
+    Stored(FanShape(), FanInstance(), {"Maker", "Gans"}, {"The maker", "Gans"});
+    Stored(FanShape(), FanInstance(), {"Other", "Fans", "Roof"}, {"", "Fans", "Roof fans"});
+    MvGeomDataShape breaking = FanShape();
+    breaking.useBreakJigText = "1";
+    Stored(breaking, FanInstance("FAN-3"), {"Maker"}, {"The maker"});
+    const auto unread = Stored(FanShape(), FanInstance("FAN-2"));
+    DynamicGeometryLeaf* leaf = nullptr;
+    ASSERT_EQ(acdbOpenObject(leaf, unread->GetProductDefinitionId(), AcDb::kForWrite), Acad::eOk);
+    EXPECT_FALSE(leaf->SetInstanceText(kUnreadText));
+    leaf->close();
+  }
 };
 
 TEST_F(DefinitionDrawing, ProductsAndTheirSharedLeafComeBackFromTheDrawing) {
@@ -107,6 +231,43 @@
   EXPECT_EQ(title({kDynamicGeometryRootKey, L"Maker"}), L"The maker");
   EXPECT_EQ(title({kDynamicGeometryRootKey, L"Maker", L"Fans"}), L"") << "an empty title stays empty";
   EXPECT_EQ(title({kDynamicGeometryRootKey}), L"");
+}
+
+TEST_F(DefinitionDrawing, ATreeOfSeveralDepthsComesBackWhole) {
+  ASSERT_NO_FATAL_FAILURE(StoreDefinitionTree());
+  const std::vector<std::wstring> levels = {L"",      L"Maker",      L"Maker/Fans",     L"Maker/Gans",
+                                            L"Other", L"Other/Fans", L"Other/Fans/Roof"};
+  const std::vector<std::wstring> leaves = {L"Maker/FAN-3", L"Maker/Fans/FAN-1", L"Maker/Fans/FAN-2",
+                                            L"Maker/Gans/FAN-1", L"Other/Fans/Roof/FAN-1"};
+  // Each reopening compares the tree read with the one saved.
+  for (int round = 0; round < 3; ++round) {
+    if (round > 0) ASSERT_NO_FATAL_FAILURE(Reopen());
+    const DefinitionTree tree = TreeOf(*db);
+    EXPECT_EQ(PathsOf(tree, TreeEntry::kLevel), levels) << "round " << round;
+    EXPECT_EQ(PathsOf(tree, TreeEntry::kLeaf), leaves) << "round " << round;
+    EXPECT_TRUE(PathsOf(tree, TreeEntry::kOther).empty()) << "round " << round;
+  }
+}
+
+// The comparison the reopenings rely on tells a changed level and an added one.
+TEST_F(DefinitionDrawing, TheTreeComparisonNamesTheEntriesThatDiffer) {
+  ASSERT_NO_FATAL_FAILURE(StoreDefinitionTree());
+  const DefinitionTree before = TreeOf(*db);
+  EXPECT_TRUE(TreeDifferences(before, TreeOf(*db)).empty());
+  DynamicGeometryDictionary* maker = nullptr;
+  ASSERT_EQ(acdbOpenObject(maker, LeafUnder({kDynamicGeometryRootKey, L"Maker"}), AcDb::kForWrite), Acad::eOk);
+  maker->SetTitle(L"Another maker");
+  DynamicGeometryDictionary* added = MvAcGetOrAddDynamicGeometryDictionary(maker, L"Added");
+  maker->close();
+  ASSERT_NE(added, nullptr);
+  added->close();
+  const DefinitionTree after = TreeOf(*db);
+  const std::vector<std::string> forward = {"'Maker' has another record", "'Maker/Added' is new"};
+  const std::vector<std::string> backward = {"'Maker' has another record", "'Maker/Added' is gone"};
+  EXPECT_EQ(TreeDifferences(before, after), forward);
+  // From the later tree to the earlier one the added level is missing.
+  std::vector<std::string> reversed = TreeDifferences(after, before);
+  EXPECT_EQ(reversed, backward);
 }
 
 TEST_F(DefinitionDrawing, AProductReadBeforeItsLeafIsBoundToIt) {
@@ -175,6 +336,27 @@
   EXPECT_NE(printed.find("it is kept as it was read"), std::string::npos) << printed;
 }
 
+TEST_F(DefinitionDrawing, DxfCarriesTheWholeTree) {
+  ASSERT_NO_FATAL_FAILURE(StoreDefinitionTree());
+  ASSERT_NO_FATAL_FAILURE(ReopenThroughDxf());
+  DynamicGeometryLeaf* leaf = nullptr;
+  ASSERT_EQ(acdbOpenObject(leaf, LeafUnder({kDynamicGeometryRootKey, L"Maker", L"FAN-3"}), AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(leaf->GetInstance().InstanceID, "FAN-3");
+  const auto* shape = MvGeomDataShape::Cast(leaf->GetShape());
+  EXPECT_NE(shape, nullptr);
+  if (shape != nullptr) {
+    EXPECT_EQ(shape->ProductTypeTag, "FAN");
+    EXPECT_EQ(shape->useBreakJigText, "1");
+  }
+  leaf->close();
+  const AcDbObjectId unread = LeafUnder({kDynamicGeometryRootKey, L"Maker", L"Fans", L"FAN-2"});
+  ASSERT_EQ(acdbOpenObject(leaf, unread, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(leaf->GetUnreadInstanceText(), kUnreadText);
+  leaf->close();
+  // What DXF gave back goes through a drawing file like any other tree.
+  Reopen();
+}
+
 TEST_F(DefinitionDrawing, AnInstanceTextThatDoesNotParseIsKeptByteForByte) {
   auto product = Stored(FanShape(), FanInstance());
   const AcDbObjectId leafId = product->GetProductDefinitionId();
@@ -193,6 +375,13 @@
   // A definition stored into the leaf replaces the text.
   leaf->SetDefinition(std::make_unique<MvGeomDataShape>(FanShape()), FanInstance());
   EXPECT_EQ(leaf->GetUnreadInstanceText(), "");
+  leaf->close();
+  // In the drawing too.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_EQ(acdbOpenObject(leaf, LeafUnder({kDynamicGeometryRootKey, L"Maker", L"Fans", L"FAN-1"}), AcDb::kForRead),
+            Acad::eOk);
+  EXPECT_EQ(leaf->GetUnreadInstanceText(), "") << "after reopening";
+  EXPECT_EQ(leaf->GetInstance().InstanceID, "FAN-1");
   leaf->close();
 }
 
@@ -212,9 +401,14 @@
   }
   const AcDbObjectId occupied = level->objectId();
   level->close();
+  const DefinitionTree source = TreeOf(*db);
   std::vector<std::pair<AcDbObjectId, AcDbObjectId>> mapped;
   EXPECT_EQ(MvAcCopyDynamicGeometryLeaf(product->GetProductDefinitionId(), &destination, mapped), AcDbObjectId::kNull);
   for (const auto& [from, to] : mapped) EXPECT_NE(to, occupied);
+  // The level stays under the keys, and the source drawing keeps its tree.
+  const std::vector<std::wstring> keys = {kDynamicGeometryRootKey, L"Maker", L"Fans", L"FAN-1"};
+  EXPECT_EQ(dgtest::Under(destination, keys), occupied);
+  EXPECT_EQ(TreeDifferences(source, TreeOf(*db)), std::vector<std::string>());
 }
 
 TEST_F(DefinitionDrawing, ALeafWhoseShapeIsRefusedBecomesAProxy) {
@@ -241,19 +435,11 @@
     entities.push_back(aerodux::test::AppendProduct(
         *db, Stored(FanShape(), FanInstance(), {"Maker", "Fans", "Unused"}, {"The maker", ""}).release()).handle());
   }
-  // A second definition whose instance text does not parse.
-  auto damaged = Stored(FanShape(), FanInstance("FAN-2"));
-  const std::string text = "<ProductInstance><Names";
-  DynamicGeometryLeaf* leaf = nullptr;
-  ASSERT_EQ(acdbOpenObject(leaf, damaged->GetProductDefinitionId(), AcDb::kForWrite), Acad::eOk);
-  leaf->SetInstanceText(text);
-  leaf->close();
+  // The products' definition again and others around it, one with a text that does not parse.
+  ASSERT_NO_FATAL_FAILURE(StoreDefinitionTree());
 
   aerodux::test::TempDir dir("dg-cadhost");
-  std::string bytes;
-  std::wstring error;
-  ASSERT_EQ(acdb_detail::DrawingFileBytes(*db, bytes, error), Acad::eOk);
-  aerodux::test::WriteFileBytes(dir / "in.drw", bytes);
+  aerodux::test::WriteFileBytes(dir / "in.drw", DefinitionImage(*db));
   aerodux::test::WriteFileBytes(dir / "run.scr", "SAVE " + (dir / "out.drw").string() + "\nQUIT\n");
   const aerodux::test::ProcessResult run =
       aerodux::test::RunProcess(aerodux::test::BinPath("cadhost"),
@@ -261,11 +447,10 @@
                                  "--script", (dir / "run.scr").string()});
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
-  auto saved = std::make_unique<AcDbDatabase>(false);
-  acdbHostApplicationServices()->setWorkingDatabase(saved.get());
-  ASSERT_EQ(acdb_detail::ReadDrawingBytes(aerodux::test::ReadFileBytes(dir / "out.drw"), *saved, error), Acad::eOk)
-      << ToNarrowString(error) << run.output;
-  db = std::move(saved);
+  // The working drawing is still the one cadhost was given: its tree is compared with the
+  // one cadhost saved.
+  SCOPED_TRACE(run.output);
+  ASSERT_NO_FATAL_FAILURE(ReadIn(aerodux::test::ReadFileBytes(dir / "out.drw")));
   const AcDbObjectId shared = LeafUnder({kDynamicGeometryRootKey, L"Maker", L"Fans", L"FAN-1"});
   ASSERT_FALSE(shared.isNull());
   for (const AcDbHandle& entity : entities) {
@@ -275,9 +460,10 @@
     EXPECT_EQ(product->joints.size(), 2);
     EXPECT_EQ(product->GetProductTypeTag(), "FAN");
   }
+  DynamicGeometryLeaf* leaf = nullptr;
   ASSERT_EQ(acdbOpenObject(leaf, LeafUnder({kDynamicGeometryRootKey, L"Maker", L"Fans", L"FAN-2"}), AcDb::kForRead),
             Acad::eOk);
-  EXPECT_EQ(leaf->GetUnreadInstanceText(), text);
+  EXPECT_EQ(leaf->GetUnreadInstanceText(), kUnreadText);
   leaf->close();
 }
 
@@ -303,18 +489,6 @@
     ++regenerated;
   }
   EXPECT_EQ(regenerated, kRounds) << run.output;
-}
-
-}  // namespace
-
-namespace {
-
-// The image of a drawing holding one definition under two levels with their titles.
-std::string DefinitionImage(AcDbDatabase& db) {
-  std::string bytes;
-  std::wstring error;
-  EXPECT_EQ(acdb_detail::DrawingFileBytes(db, bytes, error), Acad::eOk) << ToNarrowString(error);
-  return bytes;
 }
 
 }  // namespace
